The tests of what the main window does with a stored count at startup try only one case of each kind: the invalid text "12abc", a first run with no stored file, and a read that fails with EIO. A hand-edited or half-filled file, or a different open error, could be mishandled without a test noticing. Please cover other texts that are no integer, files that exist but hold no count under Progress, and open failures from missing permission, a full descriptor table and a timeout. The program's behaviour stays as it is.

The count decides where a search that may have run for a long time resumes, so startup is where a mistake costs the user most. Three outcomes are possible when the window loads it without finding a usable number. The text is no integer, so a box reports it and the search starts at 0. There is no count at all, so the search starts at 2 in silence. Or the file cannot be read, so a box reports that and the file must never be written over. Each outcome has a test today, but each test feeds in exactly one input.

AnInvalidStoredCountIsReportedAndTheSearchStartsAtZero stores only "12abc", which begins with digits and ends in letters. A parser that rejects trailing letters but accepts a fraction, an exponent or a lone sign would pass it. The contract of LoadCount is wider: any stored text that is no integer raises EConvertError with that text quoted. I want the test to hold the window to that contract with a few differently shaped texts.

The texts I choose are "12abc", "abc", "12.5", "1e3" and "-". They cover digits followed by letters, no digits at all, a decimal point, an exponent and a sign with nothing after it. Take "12.5": today no check here stores it, so reading it as 12 would go unnoticed by this test. With the new cases the box must read "'12.5' is not a valid integer value.", FCount must be 0, and after the close the file must be exactly "[Progress]\nCount=0\n". The checks for "12abc" remain the same, including the title, the icon and the visible window.

I deliberately leave out a number too large for 64 bits. It is probably rejected in the same way, but the contract of LoadCount speaks of text that is no integer and refers to StrToInt64 for the details. The exact limit belongs in a test of that function, and I would have to check its rules before pinning them from the window's side.

For the silent start at 2, AFirstRunStartsAtTwoAndSavesWhereItGot opens the window without storing anything, so it covers only the missing file. LoadCount also promises 2 when the section or the key is missing, and those cases are riskier because there is something in the file to lose. I add a separate test instead of stretching the first-run one, because that one goes on to click the button and wait for progress, which these cases do not need.

The new test uses three files: one with only a comment, one with Count=7 under [Other], and one with a [Progress] section that holds only B=7. The middle file is the most telling. A lookup that ignored sections would start at 7, while the right answer is FCount equal to 2. After the close, "[Other]\nCount=7" must still be in the file. For the [Progress] case I look only for "B=7", since SaveCount promises to keep the rest of the file but does not say on which side of that line the new key goes.

One trap there is that LoadCount returns 2 both for a stored 2 and for no count at all, so checking it after the close would not prove that anything was saved. The test therefore also requires the stored bytes to differ from what it wrote at the start. It checks that no message box was answered as well, because a file without a count is an ordinary start and not an error.

For the unreadable file, the comment on TFirstOpenFails probably already has several causes in mind, but the test constructs it with EIO alone. The distinction that matters is between an error that means the file is absent and any other error. If EACCES or EMFILE were taken for an absent file, the search would start at 2 and a save could replace the user's real count, here 987654321. With EIO as the only value, that mistake would pass.

I make this test parameterized over EIO, EACCES, EMFILE and ETIMEDOUT rather than wrapping its body in a loop. The body is long and counts its boxes in order, and a parameterized test gets a fresh fixture for every error, with SetUp and TearDown clearing the file in between. A failure also names the errno value concerned. The shorter invalid-text test stays a loop, with a new TMessageBoxAnswer in each round so that Seen()[0] is always that round's box. ENOENT and ENOTDIR stay out of the list, as LoadCount treats them as a missing file.

Beyond that, the new test needs std::pair, so I include the utility header. The parameterized test gets a different suite name and an index for each value, so any outside filter that selects it by its old full name would need checking. Since no program code changes, all of these cases must pass as things stand. They rely only on the documented behaviour of LoadCount, SaveCount and TProgressKeeper.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "FSyncHeld.h"
 #include "FileBytes.h"
@@ -244,6 +245,27 @@
     EXPECT_EQ(Stored(), "; mine\n[Other]\nA=1\n[Progress]\nCount=500\n");
 }
 
+// A file without a count of its own (no section, the key in another section only, the section
+// without the key) is no error: the search starts at two, and the save keeps the file's lines.
+TEST_F(MainFormTest, AFileWithoutACountStartsAtTwoAndKeepsItsLines) {
+    constexpr std::pair<const char*, const char*> kFiles[] = {
+        {"; mine\n", "; mine"},
+        {"[Other]\nCount=7\n", "[Other]\nCount=7"},
+        {"[Progress]\nB=7\n", "B=7"},
+    };
+    for (const auto& [stored, kept] : kFiles) {
+        Store(stored);
+        TMessageBoxAnswer answer;
+        Open();
+        EXPECT_EQ(CalcThread->FCount, 2) << stored;
+        Close();
+        EXPECT_TRUE(answer.Seen().empty()) << stored;
+        EXPECT_NE(Stored(), stored) << "the count is saved";
+        EXPECT_NE(Stored().find(kept), std::string::npos) << Stored();
+        EXPECT_EQ(LoadCount(), 2) << stored;
+    }
+}
+
 TEST_F(MainFormTest, AFirstRunStartsAtTwoAndSavesWhereItGot) {
     Open();
     EXPECT_EQ(CalcThread->FCount, 2);
@@ -255,17 +277,20 @@
 }
 
 TEST_F(MainFormTest, AnInvalidStoredCountIsReportedAndTheSearchStartsAtZero) {
-    Store("[Progress]\nCount=12abc\n");
-    TMessageBoxAnswer answer;
-    Open();
-    ASSERT_TRUE(answer.WaitFor(1));
-    EXPECT_EQ(answer.Seen()[0].title, "Pyramona");
-    EXPECT_EQ(answer.Seen()[0].text, "'12abc' is not a valid integer value.");
-    EXPECT_EQ(answer.Seen()[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(FForm->isVisible());
-    EXPECT_EQ(CalcThread->FCount, 0);
-    Close();
-    EXPECT_EQ(Stored(), "[Progress]\nCount=0\n");
+    for (const char* count : {"12abc", "abc", "12.5", "1e3", "-"}) {
+        Store(std::string("[Progress]\nCount=") + count + "\n");
+        const QString report = QString("'") + count + "' is not a valid integer value.";
+        TMessageBoxAnswer answer;
+        Open();
+        ASSERT_TRUE(answer.WaitFor(1)) << count;
+        EXPECT_EQ(answer.Seen()[0].title, "Pyramona") << count;
+        EXPECT_EQ(answer.Seen()[0].text, report) << count;
+        EXPECT_EQ(answer.Seen()[0].icon, QMessageBox::Critical) << count;
+        EXPECT_TRUE(FForm->isVisible()) << count;
+        EXPECT_EQ(CalcThread->FCount, 0) << count;
+        Close();
+        EXPECT_EQ(Stored(), "[Progress]\nCount=0\n") << count;
+    }
 }
 
 TEST_F(MainFormTest, ASolutionIsAnnouncedWhileTheWorkerWaitsAndTheLabelKeepsIt) {
@@ -472,15 +497,18 @@
     bool FFailed = false;
 };
 
+// Run for each errno value that the open of a file that is there may fail with.
+class UnreadableFileTest : public MainFormTest, public ::testing::WithParamInterface<int> {};
+
 // A count that could not be read is never written over: neither by a checkpoint nor by the
 // close, which reports that it could not save instead.
-TEST_F(MainFormTest, AFileThatCouldNotBeReadIsReportedAndNeverWrittenOver) {
+TEST_P(UnreadableFileTest, AFileThatCouldNotBeReadIsReportedAndNeverWrittenOver) {
     const std::string stored = "[Progress]\nCount=987654321\n";
     Store(stored);
     const fs::path file = ProgressFilePath().value();
     TMessageBoxAnswer answer;
     {
-        const TFirstOpenFails unreadable(EIO);
+        const TFirstOpenFails unreadable(GetParam());
         Open(kShortCheckpoints);
         ASSERT_TRUE(answer.WaitFor(1));
     }
@@ -500,5 +528,9 @@
     EXPECT_EQ(Stored(), stored);
 }
 
+// None of these says that the file is missing, which would be a first run.
+INSTANTIATE_TEST_SUITE_P(OpenErrors, UnreadableFileTest,
+                         ::testing::Values(EIO, EACCES, EMFILE, ETIMEDOUT));
+
 }  // namespace
 }  // namespace pyramona
